The test of the 256 MiB font size bound is hard to read, and it reports failures poorly. Whether a font should open is a bare true or false in the case list, while the wording expected of a refusal sits in an exception handler further down. If an oversized font opens, the failure speaks only about the test's own flag. If the smaller font is refused, it is also blamed for lacking the larger font's message. Each case should state its full expected outcome in one place, and a failure should say what happened to the font. The sizes and the expected wording stay as they are.

The size-bound test loops over two cases, each with a number of bytes and a bool called `opens`. The body calls `FontFace::open` in a `try` block and puts `EXPECT_TRUE(c.opens)` straight after it. The handler for `ConversionError` begins with `EXPECT_FALSE(c.opens)` and goes on to search the message. So the assertions check the flag from the case list, and the real outcome is expressed only by which branch happens to run. A reader has to invert that in their head to see what is being tested.

The awkwardness shows most when something breaks. Take the second case, 256 * mebibyte + 1, which is 268435457 bytes, and suppose `FontFace::open` accepts it. Control reaches `EXPECT_TRUE(c.opens)` with `opens` false, and the failure says that `c.opens` is false where true is expected. That is backwards: the flag is right and the font is what misbehaves. The `SCOPED_TRACE` gives the byte count, but nothing says that the font opened.

The first case, 16 * mebibyte + 1 or 16777217 bytes, has the opposite trouble. If that font is refused, `EXPECT_FALSE(c.opens)` fails and prints the message, which is useful. The handler then searches the same message for "is 268435457 bytes long", wording that belongs only to the other case. A refusal that talks about 16777217 bytes therefore yields a second failure about a number that has nothing to do with this font.

I want the outcome as a value before anything is asserted. `FontFace::open` either returns or throws a `ConversionError` whose message is meant for the user, so an `std::optional<std::string>` describes both results: the message when the font is refused, and nothing when it opens. A small function, `refusalToOpen`, holds the only `try` this test needs and returns that value. It catches `ConversionError` alone, as the present handler does, so any other exception still escapes and is left to GoogleTest to report.

The case list can then use the same shape. `Case` gets an optional `refusal` in place of `opens`, with `std::nullopt` for the font that must open and the expected wording for the one that must not. Size and expected outcome stand side by side, and the loop body compares like with like. I could keep the bool and only add text to the two flag assertions, but the expected message would still sit in the handler and would still be applied to the wrong case. `EXPECT_THROW` does not help either, because it checks the exception's type and drops the message, and the wording is part of what this test protects.

With the new lines, the 268435457-byte font takes the branch where `c.refusal` has a value. `ASSERT_TRUE` on the actual refusal comes first and prints "opened" if there is none, and then the search for the expected wording runs. The assertion has to be fatal, because the next line dereferences the optional. The 16777217-byte font takes the other branch, where a single `EXPECT_FALSE` requires that there is no refusal and prints the message if there is one. That streamed dereference is safe, because GoogleTest evaluates it only when the expectation fails, and it fails only when a message exists.

The check must not get weaker on the way. The expected text is character for character the same once the adjacent literals are joined; only the point where the literal is split moves. It remains a substring search, so whatever the message says before "is 268435457 bytes long" stays free. The two sizes do not change, and neither does the remark on why exactly 256 MiB is not tried. The skip for a file system that cannot hold a sparse file still comes before the font is opened.

The file needs `<optional>` for the new type, and I include `<string>` as well, since the new function names it directly. `refusalToOpen` goes beside the other small helpers above the tests, inside the anonymous namespace. The converter itself needs no change, because this concerns only how the test states and reports its expectations.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "converter/conversion_error.h"
@@ -42,6 +44,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The message the converter refuses to open this font with; nothing when it opens. Any exception
+// but a ConversionError is left to fail the test.
+std::optional<std::string> refusalToOpen(const fs::path& font) {
+    try {
+        FontFace::open(font);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(DamagedFont, MoreDifferentAdvancesThanTheFormatHoldsIsTheUsersErrorNotAnInternalOne) {
@@ -101,10 +114,16 @@
     const std::uintmax_t mebibyte = 1024 * 1024;
     struct Case {
         std::uintmax_t bytes;
-        bool opens;
+        std::optional<std::string> refusal;  // what the message must say; none: the font opens
     };
     // (Exactly 256 MiB would be read whole: too slow for a unit test.)
-    for (const Case c : {Case{16 * mebibyte + 1, true}, Case{256 * mebibyte + 1, false}}) {
+    const Case cases[] = {
+        {16 * mebibyte + 1, std::nullopt},
+        {256 * mebibyte + 1,
+         "is 268435457 bytes long, more than the 268435456 bytes of the largest font this "
+         "converter reads; choose another font"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         fs::copy_file(fs::path(TESSAVINE_FONTS_DIR) / "Example.ttf", font,
                       fs::copy_options::overwrite_existing);
@@ -113,16 +132,12 @@
         if (error) {
             GTEST_SKIP() << "this file system cannot hold a sparse file: " << error.message();
         }
-        try {
-            FontFace::open(font);
-            EXPECT_TRUE(c.opens);
-        } catch (const ConversionError& refusal) {
-            EXPECT_FALSE(c.opens) << refusal.what();
-            EXPECT_NE(std::string(refusal.what())
-                          .find("is 268435457 bytes long, more than the 268435456 bytes of the "
-                                "largest font this converter reads; choose another font"),
-                      std::string::npos)
-                << refusal.what();
+        const std::optional<std::string> refusal = refusalToOpen(font);
+        if (c.refusal) {
+            ASSERT_TRUE(refusal.has_value()) << "opened";
+            EXPECT_NE(refusal->find(*c.refusal), std::string::npos) << *refusal;
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << *refusal;
         }
     }
 }
